FileCallFaults misses saves that work through an open folder. A linkat whose new name goes with a directory descriptor passes unrecorded, and it cannot be made to fail. A renameat has no wrapper at all. A test of such a save sees no link or rename in the recorded calls, and an armed fault never fires, so the test looks fine while exercising nothing. Please have linkat and renameat recorded, and failed on request, when the new name lies below the watched folder through its directory descriptor. A renameat should count as a rename.

The gap is explicit in the linkat wrapper. It calls check_path only when to_dir equals AT_FDCWD, and its comment admits that names relative to another folder are not looked at. For any other to_dir the call goes straight to system_linkat, so on_call never hears of it. Rename has a wrapper for its plain form, but renameat has none, which means even a renameat with AT_FDCWD goes by unnoticed.

This matters because the failure is silent. Tests in this program arm faults such as FileCall::rename with ENOSPC and then check what the save leaves behind. If the code being tested switched to directory descriptors, the armed fault would simply not trigger and the save would succeed. A developer would then have to work out that the call was never observed, rather than that the error handling is wrong.

Take a watched folder /tmp/a and descriptor 5 open on it. Under the present lines, linkat(5, "x.tmp", 5, "x", 0) has to_dir 5, so the check is skipped and no record appears. With the new lines the descriptor resolves to /tmp/a, the joined name is /tmp/a/x, and a FileCall::link record with that path is made. If fail(FileCall::link, 0, EIO) was requested beforehand, the call returns -1 with errno EIO and the system function is not reached.

An absolute new name is a second case that the present condition gets wrong. The system ignores the directory descriptor when the name is absolute, yet linkat(5, "x.tmp", 5, "/tmp/a/x", 0) is skipped today just because to_dir is 5. So the decision cannot rest on to_dir alone. When the name starts with a slash, or to_dir is AT_FDCWD, I hand the name to check_path unchanged, which keeps the behaviour that AT_FDCWD calls have now.

For the relative case I need the folder's path from its descriptor. check_fd already does this for files by reading the link under /proc/self/fd, so I move that read into descriptor_path and let both checks use it. The alternative is to compare device and inode numbers of the descriptor with those of the watched folder, but that only recognises the folder itself. A descriptor on a subfolder, or on a parent with a name such as a/x, would need extra work, whereas a joined path handles both with the existing prefix test. The link text is also already resolved by the system, so a folder opened through a symbolic link still matches.

Moving the read must not alter what check_fd answers. Today it returns 0 when readlink yields nothing or when the path is not below the folder. descriptor_path returns an empty string when readlink yields nothing, and below requires the path to be longer than the folder, so an empty string is rejected by the same test. The recorded path and inode are built from the same values as before.

Bad descriptors need care, because a test should see the system's own error for them. check_path_at therefore calls fstat first and returns 0 unless the descriptor is a directory. A closed descriptor then reaches the system and normally gives EBADF, and a descriptor on a regular file normally gives ENOTDIR, without a misleading record. The directory test also avoids joining a name to the link text of a pipe, which is not a path. An empty name returns 0 too, since joining it would produce the folder with a trailing slash, and below would accept that as something inside the folder.

The new renameat wrapper follows the shape of the rename one: look up the system function once, check the new name, answer ENOSYS if the lookup fails, and otherwise forward all the arguments. I record it as FileCall::rename rather than introducing another kind, since the enumeration lives in the header and a test cares about the step of the save, not about which spelling performed it. Only the new name is checked, as in rename. With fail(FileCall::rename, 0, ENOSPC) armed, renameat(5, "x.tmp", 5, "x") renames the file today. Afterwards it returns -1 with ENOSPC and leaves both names alone.

Existing tests should keep their counts, because plain link, rename and AT_FDCWD linkat calls take the same route as before. A count could shift only if some tested code already uses renameat or linkat with a real descriptor inside a watched folder. That is probably not the case, but it is worth checking by running the suites that use the faults. The opening comment speaks of five system calls and names two checks, so it has to be brought up to date.

A test should open the watched folder and call both functions with relative names, then compare the recorded kind and path. It should also cover an absolute name with an unrelated descriptor, a descriptor on a sibling folder that must leave no record, and an armed fault that leaves the old name in place. A closed descriptor should yield EBADF and no record.

@@ -1,6 +1,6 @@
 /*
- * Puts wrappers in front of five system calls so that chosen ones can be made to fail. Each
- * wrapper asks check_fd or check_path whether the call concerns the active object's folder; if so,
+ * Puts wrappers in front of six system calls so that chosen ones can be made to fail. Each wrapper
+ * asks one of the check functions whether the call concerns the active object's folder; if so,
  * on_call records it and decides its fate. A nonzero answer becomes errno and a result of -1, and
  * otherwise the call goes on to the system's function. The object constructed last is the active
  * one.
@@ -38,18 +38,25 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The resolved path of what the descriptor has open, empty if it cannot be read.
+std::string descriptor_path(int fd) {
+    char link[PATH_MAX];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // readlink does not terminate the text, so n is the only mark of its end.
+    const ssize_t n = ::readlink(self.c_str(), link, sizeof link - 1);
+    return n > 0 ? std::string(link, std::size_t(n)) : std::string();
+}
+
 // The errno value a call on the open file must fail with, 0 to pass.
 int check_fd(plat::fake::FileCall call, int fd) {
     if (active == nullptr) return 0;
     struct stat st {};
     // Pipes, terminals and other descriptors that are not regular files pass unrecorded.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    char link[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // readlink does not terminate the text, so n is the only mark of its end.
-    const ssize_t n = ::readlink(self.c_str(), link, sizeof link - 1);
-    if (n <= 0 || !below(std::string_view(link, std::size_t(n)), active->folder())) return 0;
-    return active->on_call(call, fs::path(std::string(link, std::size_t(n))), std::uint64_t(st.st_ino));
+    // An empty path is below no folder.
+    const std::string path = descriptor_path(fd);
+    if (!below(path, active->folder())) return 0;
+    return active->on_call(call, fs::path(path), std::uint64_t(st.st_ino));
 }
 
 int check_path(plat::fake::FileCall call, const char* path) {
@@ -60,6 +67,19 @@
     const fs::path absolute = fs::absolute(path, ec);
     if (ec || !below(absolute.string(), active->folder())) return 0;
     return active->on_call(call, absolute, 0);
+}
+
+// As check_path, for a name that may be relative to the open folder dir.
+int check_path_at(plat::fake::FileCall call, int dir, const char* path) {
+    if (active == nullptr || path == nullptr) return 0;
+    // The system ignores the descriptor when the name is absolute.
+    if (dir == AT_FDCWD || path[0] == '/') return check_path(call, path);
+    // An empty name or a descriptor that is no folder is left for the system to refuse.
+    struct stat st {};
+    if (path[0] == '\0' || ::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    const std::string folder = descriptor_path(dir);
+    if (folder.empty()) return 0;
+    return check_path(call, (fs::path(folder) / path).c_str());
 }
 
 int fail_with(int error) {
@@ -142,10 +162,8 @@
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     static const auto system_linkat = next_symbol<int (*)(int, const char*, int, const char*, int)>("linkat");
-    // Names relative to another folder than the current one are not looked at.
-    if (to_dir == AT_FDCWD) {
-        if (const int error = check_path(FileCall::link, to)) return fail_with(error);
-    }
+    // As in link, only the new name is checked.
+    if (const int error = check_path_at(FileCall::link, to_dir, to)) return fail_with(error);
     if (!system_linkat) return fail_with(ENOSYS);
     return system_linkat(from_dir, from, to_dir, to, flags);
 }
@@ -157,3 +175,11 @@
     if (!system_rename) return fail_with(ENOSYS);
     return system_rename(from, to);
 }
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    static const auto system_renameat = next_symbol<int (*)(int, const char*, int, const char*)>("renameat");
+    // Recorded as a rename: for a test it is the same step of a save.
+    if (const int error = check_path_at(FileCall::rename, to_dir, to)) return fail_with(error);
+    if (!system_renameat) return fail_with(ENOSYS);
+    return system_renameat(from_dir, from, to_dir, to);
+}
